The tests for cutting over-long search queries say that the cut never falls inside a character, yet both byte-limit cases would also pass if the text were simply chopped at the limit. Please make the tests prove that a two-, three- or four-byte character crossing the byte limit is dropped whole, so that a cut that leaves half a character cannot slip in unnoticed.

The two-byte case builds long_word from "é" alone until it passes kSearchQueryMostBytes, then checks that the cut has exactly that size. The limit is 1024, an even number, and every "é" starts at an even offset, so byte 1024 is already a character boundary. The comment says the cut is never inside a letter, but this input gives it no chance to be. The next case, 1023 letters "a" followed by " é", has the same weakness: the blank is the 1024th byte, so a plain cut at the limit also leaves only the blank to trim and gives 1023 bytes.

The header promises a cut at a character boundary within kSearchQueryMostBytes, and that promise is what needs pinning. An input that does so is the same long_word with one "a" in front. Every "é" then starts at an odd offset, and the limit falls in the middle of one. The 1 byte of "a" and 511 whole letters make 1023 bytes, so the expected size is kSearchQueryMostBytes - 1. A plain byte cut would return 1024 bytes ending in half a letter, and the trim would not hide that, because an invalid byte is not a blank. I keep the existing size check, since it still shows that a letter ending exactly at the limit stays, and I reword the comment so that it covers both positions.

Two-byte letters do not prove enough on their own. Code that steps back by a single byte would handle "é" correctly and still split a longer character. I therefore want a separate test with a three-byte and a four-byte character, each preceded by zero or more "a" letters, up to one less than the character's own length. That puts the limit at every position within the character, including the boundary itself. For the four-byte character the largest fitting texts are 1024, 1021, 1022 and 1023 bytes for shifts of 0, 1, 2 and 3. For the three-byte one they are 1023, 1024 and 1022 bytes for shifts of 0, 1 and 2.

I prefer computing the fitting text from kSearchQueryMostBytes to writing those sizes out, because the loop then stays correct if the limit changes. Each round makes two checks: the fitting text comes back unchanged, and the same text with one more character comes back as the fitting text. The first guards against cutting too early, the second against cutting too late or inside a character. Comparing whole texts rather than sizes also makes a stray byte show up in the failure message, and naming the character and the shift tells which round failed.

The inputs contain no blanks and form a single word, so neither trimming nor the word limit affects the result. Only test code changes, and the expectations follow from the documented behaviour of search_query_bound.

@@ -56,15 +56,34 @@
   // the last kept word stays.
   for (std::size_t i = 0; i <= kSearchQueryMostWords; ++i) nul_words += std::string("x\0", 2);
   EXPECT_EQ(search_query_bound(nul_words).size(), 2 * kSearchQueryMostWords) << "a NUL separates words";
-  // Two-byte letters: the cut falls between two of them, never inside one.
+  // Two-byte letters: the limit falls between two of them, and the cut is made right there.
   std::string long_word;
   while (long_word.size() <= kSearchQueryMostBytes) long_word += "é";
   const std::string_view cut = search_query_bound(long_word);
   EXPECT_EQ(cut.size(), kSearchQueryMostBytes);
+  // One byte in front moves the limit into the middle of an "é", which is then left out whole.
+  EXPECT_EQ(search_query_bound("a" + long_word).size(), kSearchQueryMostBytes - 1) << "half a letter is not kept";
   // The blank brings the text to the byte limit and the "é" no longer fits; the blank left at the
   // end is then trimmed, giving one byte less.
   EXPECT_EQ(search_query_bound(std::string(kSearchQueryMostBytes - 1, 'a') + " é").size(), kSearchQueryMostBytes - 1);
   EXPECT_EQ(search_query_bound("  short  "), "short");
+}
+
+// Three- and four-byte characters. The letters in front shift them, so that the limit falls at
+// each byte of a character in turn.
+TEST(SearchText, ByteLimitKeepsWideCharactersWhole) {
+  const std::string characters[] = {"語", "\U0001f319"};
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      // As many whole characters as the limit allows: nothing is cut.
+      std::string fitting(shift, 'a');
+      while (fitting.size() + character.size() <= kSearchQueryMostBytes) fitting += character;
+      EXPECT_EQ(search_query_bound(fitting), fitting) << character << " after " << shift << " letters";
+      // One more reaches past the limit and goes with all its bytes.
+      const std::string longer = fitting + character;
+      EXPECT_EQ(search_query_bound(longer), fitting) << character << " after " << shift << " letters";
+    }
+  }
 }
 
 TEST(SearchText, LowerCasesEveryLetter) {
